The radar tests build their battle from the default scenario, so the radar always starts with its default figures. A scenario may give it another range, number of sightings, aiming error or interceptor kill chance. If the radar ignored one of these figures and used its default instead, these tests would still pass. We want tests that give the radar other values of all five figures through the scenario, and check what it then detects, offers, rates and dispatches. Analysts vary these figures, so a figure without effect would quietly spoil their results.

The fixture builds its world in SetUp with BattleWorld(Scenario{}, 99), and the column table builds a fresh one for each case with the same expression. Both therefore start from an untouched Scenario, whose model.radar holds the defaults of RadarParameters: a range of 300, 4 sightings, a samAimSigma of 0.01, an interceptorAimSigma of 15 and an interceptorKillProbability of 0.5. Nothing on that path ever gives the radar a different figure.

That leaves a blind spot of a particular kind. RLS takes a RadarParameters argument that itself defaults to an empty initialiser, so a BattleWorld that forgot to pass scenario.model.radar would still compile. It would also behave identically for a default scenario. The same holds for a constant left in the radar's own code where a parameter should stand. Only a battle whose figures differ from the defaults can tell these cases apart.

The figures should travel through the scenario, not be set on the radar afterwards. RLS has public fields such as detectionRange and acquisitionStreak, and writing to them would be shorter. But that would skip the hand-over from Scenario to BattleWorld to RLS, which is exactly the part at risk. It would also tie the tests to the radar's internal form: the scenario counts sightings, 4 by default, while acquisitionStreak is described as the streak after which the next step offers the aircraft.

So the fixture needs one way to replace its battle by another with given radar figures. I give it startBattle, which takes a RadarParameters defaulting to the standard ones, resets the old world, copies the figures into a Scenario and builds the new world with seed 99. SetUp calls it without arguments, so every existing test still gets a default battle with the same seed. The comment about the fixed seed moves along with the construction it explains.

The order inside startBattle matters. The column table resets the old battle before building the next one, with the remark that the old world empties the registry as it goes. I keep that order and that remark, and the table calls startBattle instead of repeating the two statements. In SetUp the pointer is still empty, and resetting an empty unique_ptr does nothing. The Scenario is a local variable, which is no worse than the temporary passed today.

For the range I want one value below 300 and one above it, because each catches a radar stuck at the default through a different aircraft. With 150, an aircraft at distance 149.9 must be seen and one at exactly 150 must not. A radar still using 300 would see both. With 450, the aircraft at 449.9 must be seen and the one at 450 missed, and a radar using 300 would miss both. Today such a fault goes unnoticed, because the only range a scenario supplies here is 300.

The aircraft on the edge starts with a streak of 2 and the one inside with 0. The streak then tells more than the total alone: the aircraft inside must reach 1, while the one on the edge must fall back to 0 and keep a timesSeen of 0. The edge itself is safe to use as a value, because the aircraft stands on an axis, so its horizontal distance is exactly the range and the header describes the comparison as strictly below detectionRange.

For the sightings I take 2 and 6, again on either side of the default 4. Each case first gives one sighting fewer than required, then a step at x = 400, outside the default range of 300, and then the full row. With 2, the aircraft is seen once, lost, and designated on the second step after its return, where a radar fixed at 4 would wait two steps longer. With 6, the first five steps must leave it free, where a radar fixed at 4 would have designated it on the fourth.

The step outside is worth its place because the reset has to work for other lengths too, not just the default one. After the gap the streak must be 0. The total must not be affected, so timesSeen ends at 2 * sightings - 1, which is 3 in the first case and 11 in the second. I run the whole step here and look at engaged, since the designation is the effect a battle actually depends on.

The interceptor's chance matters because it is weighed against the SAM sites. A bomber 60 units from ZRK-M, out of ZRK-S's reach, rates 1.6 in a ZRK-M column, from a weight of 2 and a kill probability of 0.8. An interceptor rates twice its chance. A chance of 0.75 gives 1.5, so ZRK-M must fire; a chance of 0.85 gives 1.7, so an interceptor must go. At the default of 0.5 the interceptor rates 1.0, so a radar that ignored the figure would fail the rating check in both cases and the choice in the second.

That test first calls the stages one by one to read the matrix, and then runs the whole step. Candidates and columns have to be emptied in between, so that the step starts from the state an ordinary step finds. I check columns 0, 1 and 7, the first of each kind in a fresh battle, and then who was sent: channel slot 0 of ZRK-M is busy or it is not, and the last aircraft in the world's list is an interceptor or still the bomber. I leave the exact column out of the check, because the site or the airfield being chosen is the point.

The two aiming errors fit in one test, because one step can designate a bomber to ZRK-M and an escort to the airfield. I set samAimSigma to 0.05 and interceptorAimSigma to 40. The escort is seen for the first time in that step, so its spread is 40 * exp(-0.5), about 24.26, where the default gives about 9.10. The site's own deviation stays at 0.003, since it belongs to the site and not to the radar.

Exact comparison is possible only if the expected numbers come from the same stream in the same order. The test seeds the generator, draws the radar's SAM error, the site's own error, and then three normal values and one uniform factor for the interceptor, and seeds it again before the step. One more draw afterwards must match as well, which shows that other sigmas do not change how many numbers are used. I write the draws out in the test instead of hiding them in a helper, because their order is part of what it states.

The only thing the tests rely on beyond these figures is that BattleWorld hands model.radar to the radar, which its description as built from a scenario implies. No existing expectation changes, since the default argument of startBattle reproduces the present battle. RadarParameters is now named directly, so model/ModelParameters.h should be included directly too, although Scenario.h already brings it in.

@@ -9,6 +9,7 @@
  */
 #include "battle/BattleWorld.h"
 #include "battle/EventLog.h"
+#include "model/ModelParameters.h"
 #include "model/Random.h"
 #include "model/Scenario.h"
 #include "model/World.h"
@@ -41,11 +42,21 @@
 protected:
     void SetUp() override
     {
+        startBattle();
+    }
+    void TearDown() override { battle.reset(); }
+
+    // Puts a new battle in the place of the present one, if any: the default scenario, except that
+    // its radar is built with the given figures.
+    void startBattle(const RadarParameters& figures = {})
+    {
+        battle.reset();  // the old world empties the registry as it goes
+        Scenario scenario;
+        scenario.model.radar = figures;
         // The fixed seed makes runs repeatable; tests that depend on particular draws seed the
         // stream again themselves.
-        battle = std::make_unique<BattleWorld>(Scenario{}, 99);
-    }
-    void TearDown() override { battle.reset(); }
+        battle = std::make_unique<BattleWorld>(scenario, 99);
+    }
 
     Battlefield& world() { return battle->battlefield(); }
 
@@ -152,6 +163,25 @@
     }
 }
 
+TEST_F(RlsTest, TheScenarioSetsTheRangeOfTheCircle)
+{
+    // One circle smaller and one larger than the default of 300: a radar that kept the default
+    // would see the aircraft on the edge of the first and miss the one inside the second.
+    for (const double range : {150.0, 450.0}) {
+        SCOPED_TRACE(range);
+        RadarParameters figures;
+        figures.range = range;
+        startBattle(figures);
+        Plane& inside = raidPlane({range - 0.1, 0, 0}, true, 0);
+        Plane& edge = raidPlane({0, -range, 0}, true, 2);
+        radar().detect(raidPlanesOf(world().planes));
+        EXPECT_EQ(inside.timesSeen, 1);
+        EXPECT_EQ(inside.detectionStreak, 1);
+        EXPECT_EQ(edge.timesSeen, 0);
+        EXPECT_EQ(edge.detectionStreak, 0);
+    }
+}
+
 TEST_F(RlsTest, OffersAnAircraftOnItsFourthStepInARow)
 {
     Plane& plane = raidPlane({100, 0, 0}, true, 0);
@@ -190,6 +220,34 @@
     EXPECT_EQ(plane.engaged, 1);
     EXPECT_TRUE(radar().candidates.empty());  // emptied at the end of every step
     EXPECT_TRUE(radar().columns.empty());
+}
+
+TEST_F(RlsTest, TheScenarioSetsTheSightingsBeforeADesignation)
+{
+    // Fewer and more than the default of 4, which would designate too late in the first case and
+    // too early in the second.
+    for (const int sightings : {2, 6}) {
+        SCOPED_TRACE(sightings);
+        RadarParameters figures;
+        figures.sightings = sightings;
+        startBattle(figures);
+        Plane& plane = raidPlane({100, 0, 0}, true, 0);
+        // One sighting short of the row, then a step outside: the count must start again.
+        for (int step = 1; step < sightings; ++step)
+            radar().step(raidPlanesOf(world().planes));
+        EXPECT_EQ(plane.engaged, 0);
+        plane.position = {400, 0, 0};
+        radar().step(raidPlanesOf(world().planes));
+        EXPECT_EQ(plane.detectionStreak, 0);
+
+        plane.position = {100, 0, 0};
+        for (int step = 1; step <= sightings; ++step) {
+            radar().step(raidPlanesOf(world().planes));
+            EXPECT_EQ(plane.engaged, step == sightings ? 1 : 0) << step;
+        }
+        // The gap does not touch the total.
+        EXPECT_EQ(plane.timesSeen, 2 * sightings - 1);
+    }
 }
 
 TEST_F(RlsTest, InterceptorsAreNeverCandidatesOrCounted)
@@ -269,8 +327,7 @@
          ""},
     };
     for (const auto& c : cases) {
-        battle.reset();  // the old world empties the registry as it goes
-        battle = std::make_unique<BattleWorld>(Scenario{}, 99);
+        startBattle();
         c.setUp(*battle);
         radar().collectColumns();
         EXPECT_EQ(columnText(), c.columns) << c.name;
@@ -311,6 +368,38 @@
     EXPECT_EQ(zrkM().sectorCentre, std::atan2(60.0, 0.0));
 }
 
+TEST_F(RlsTest, TheScenariosInterceptorChanceDecidesWhoIsSent)
+{
+    // The bomber is within ZRK-M's reach only and rates 2 * 0.8 = 1.6 there. An interceptor rates
+    // twice its chance, so the two cases lie just below and just above the site: 1.5 and 1.7.
+    const struct {
+        double chance;
+        bool interceptorSent;
+    } cases[] = {{0.75, false}, {0.85, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chance);
+        RadarParameters figures;
+        figures.interceptorKillProbability = c.chance;
+        startBattle(figures);
+        Plane& bomber = raidPlane(Scenario{}.zrkM + Point3(0, 60, 0));
+        radar().detect(raidPlanesOf(world().planes));
+        radar().collectColumns();
+        ASSERT_EQ(columnText(), "1cccccc" + std::string(12, 'p'));
+        const EfficiencyMatrix e = radar().rateCandidates();
+        EXPECT_DOUBLE_EQ(e.at(0, 0), 0.0);
+        EXPECT_DOUBLE_EQ(e.at(0, 1), 1.6);
+        EXPECT_DOUBLE_EQ(e.at(0, 7), 2 * c.chance);
+
+        // Emptied by hand, so that the whole step starts as it does after another step.
+        radar().candidates.clear();
+        radar().columns.clear();
+        radar().step(raidPlanesOf(world().planes));
+        EXPECT_EQ(bomber.engaged, 1);
+        EXPECT_EQ(zrkM().channelSlots[0].busy, c.interceptorSent ? 0 : 1);
+        EXPECT_EQ(world().planes.back().isInterceptor(), c.interceptorSent);
+    }
+}
+
 TEST_F(RlsTest, EachCandidateIsRatedAgainstAllColumnsBeforeTheNext)
 {
     // One missile of ZRK-M in flight towards azimuth 0: new meeting points
@@ -439,6 +528,36 @@
     EXPECT_EQ(bomber.engaged, 1);
     EXPECT_EQ(zrkS().channelSlots[0].busy, 1);
     EXPECT_EQ(zrkS().channelSlots[0].aimOffset, ownError + radarError);
+}
+
+TEST_F(RlsTest, TheScenarioSetsTheSpreadOfBothAimErrors)
+{
+    RadarParameters figures;
+    figures.samAimSigma = 0.05;
+    figures.interceptorAimSigma = 40.0;
+    startBattle(figures);
+    // One aircraft for ZRK-M and one that only an interceptor can reach, seen for the first time.
+    Plane& near = raidPlane(Scenario{}.zrkM + Point3(0, 60, 0));
+    Plane& far = raidPlane({200, 100, 0}, false);
+
+    world().random.srand(2024);
+    const Point3 radarError = world().random.gaussNoise3(0.05, 0.05, 0.05);
+    // The site's own deviation is no figure of the radar and stays as it was.
+    const Point3 ownError = world().random.gaussNoise3(0.003, 0.003, 0.003);
+    const double s = 40.0 * std::exp(-0.5);
+    const double x = world().random.gaussRandom(0, s) + 0.002;
+    const double y = world().random.gaussRandom(0, s) + 0.002;
+    const double z = world().random.gaussRandom(0, s) + 0.002;
+    const double u = world().random.uniformRandom();
+    const double next = world().random.uniformRandom();
+
+    world().random.srand(2024);
+    radar().step(raidPlanesOf(world().planes));
+    EXPECT_EQ(near.engaged, 1);
+    EXPECT_EQ(far.engaged, 1);
+    EXPECT_EQ(zrkM().channelSlots[0].aimOffset, ownError + radarError);
+    EXPECT_EQ(world().planes.back().destination, far.position + Point3(x, y, z) * u);
+    EXPECT_EQ(world().random.uniformRandom(), next);
 }
 
 TEST_F(RlsTest, WithoutColumnsCandidatesStayFreeForTheNextStep)
